StopEndsEveryStage promises that stopping the router link works at every stage, but it only interrupts the TCP connect, the TLS handshake and an established link. Please also cover a stop while the WebSocket upgrade goes unanswered, during the long pause after a security error, and while the link waits for the network. The test also accepts a stop that simply sits out the stage's own time-out or pause, since the duration is only printed; that should fail. Finally, its hanging test port should release its sockets even when the test returns early.

The test is called StopEndsEveryStage, but its table holds three stages: "connect", "handshake" and "reading". The link has more places in which it can sit for a long time. After the TLS handshake of a WebSocket entry it waits for the router's answer to the upgrade request. After a failure that retrying cannot cure it pauses, and with the network flag down it waits before trying at all. Each of these is a separate wait, so a stop that works in one says little about the others.

The second weakness is in how the stop is judged. The loop measures the time around leaf->stop() and prints it, and its comment says outright that nothing bounds it. The checks after that look at thread names and at the connected event. A stop that does not interrupt anything, but joins the reader once the stage has ended by itself, satisfies all of them.

The "connect" stage shows this with numbers. Its entry has connectionTimeoutSecs set to 60, so that the time-out does not end the stage first. If stop() merely waited for that time-out, ms would come out near 60000. The present lines print that figure and pass. With an upper bound of 10000 ms the same run fails, while a prompt stop of, say, 100 ms passes as it does today.

I want one bound for the whole table, and it has to lie below the time at which any stage would end without help. Leaf.h puts the pause after a security error at 15 to 45 s, and that is the shortest of the long waits I use. The connect and upgrade stages get 60 s, and the wait for the network has no end while the flag is down. Ten seconds is below all of these and still leaves a loaded machine plenty of room, because the link's polled waits go in steps of 100 ms.

For the upgrade stage, the test router already has the fault I need: TestRouter::upSilent reads the request and answers nothing. The condition for having reached the stage is that the newest WebSocket connection is marked secured, meaning the router's side of the TLS handshake is done. From there the link can only be sending its request or waiting for the answer. I could also ask for a recorded request head, but I would first have to check that the router records it under this fault, and the stage does not need it.

For the pause, I prefer the one after a security error to the ordinary back-off. A single back-off step is at most 1499 ms, so a stop that slept through it would be indistinguishable from a quick one under any bound that tolerates a slow machine. A client key that does not belong to its certificate probably leads to the security pause on the very first attempt, and using the PKI's server key as certificateKey gives exactly that mismatch.

The condition for that stage checks the announced length as well as the event. It waits for a pausing event with reason 2 whose msToNextConnectionAttempt is at least 15000. If the link chose a random part of 5000, the event would say 20000: the stage counts as reached, and a stop that sat it out would take about 20000 ms and break the bound. An event announcing 1200 ms would not count, and the test would fail at the wait instead of passing without having tested the long pause.

For the wait for the network, the stage lowers NetworkAvailability and waits for a pausing event with reason 1, the event the link raises when it finds the flag down. The flag is global to the process, so leaving it down would harm every later test. NetworkFlagGuard already exists for this and raises the flag in its destructor, so one at the top of the test covers an early return from an ASSERT.

The stages also share the router's faults. Today "reading" has to clear the silence that "handshake" turned on, and the comment above the table warns about that coupling. With more stages changing shared state, I would rather have the loop put the faults and the flag back after each stop than have each entry undo its predecessor. The "reading" entry then only names its server.

Order still matters in one respect, and the comment should say so. The handshake and upgrade stages recognise their moment by looking at the router's connections, and the router may notice the end of an old connection a little after the link has stopped. A leftover connection could make such a stage look reached too early. So "handshake" must be the first stage to reach the TLS server and "upgrade" the first to reach the WebSocket server. That is why I put "upgrade" before "reading" and the two other new stages, which look only at events, at the end.

The hanging port deserves attention too, since its set-up takes up the top of the test. The listener and the four filler sockets are closed by hand in the last lines. Both the ASSERT on the bind and the one on events.waitFor return from the test before those lines run, so a failure leaves up to five descriptors open for the rest of the process. More stages mean more ways to return early.

I therefore move that set-up into a small class, StalledPort, whose destructor closes everything. It keeps the same recipe: backlog 0, no accept, four non-blocking connects and 100 ms for them to land. A constructor cannot use gtest's ASSERT macros, so it leaves port() at 0 when bind, listen or getsockname fails, and the test asserts that port() is not 0. That keeps the bind and listen checks and adds one for getsockname, whose result is ignored today.

The other checks stay. The three thread counts apply to the new stages unchanged, and so does the expectation that only "reading" sees a connected event. For the upgrade stage, this also states that the link does not report itself connected before the router has answered. I do not assert a particular disconnected reason after the stop, because not every stage obviously raises one, and a prompt end with no threads left is what this test is about.

What the test should pin down is therefore small: for each of six stages, the link is really in that stage, stop() returns in under ten seconds, and no worker thread remains. The printed duration stays as well, since it shows how far a real stop is from the bound.

@@ -72,6 +72,47 @@
 private:
     int _fd;
     int _port = 0;
+};
+
+// A TCP port on 127.0.0.1 where connects hang in the SYN stage while the
+// object lives: its listener accepts nothing and its queue is full.
+class StalledPort {
+public:
+    // port() stays 0 when the listener cannot be set up.
+    StalledPort() : _listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(a);
+        // Backlog 0 and no accept: the connections below fill the queue, so a later connect stays
+        // pending.
+        if (::bind(_listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(_listener, 0) != 0 ||
+            ::getsockname(_listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            return;
+        }
+        _port = ntohs(a.sin_port);
+        // Non-blocking, so each connect call returns at once instead of waiting for the handshake;
+        // their results are not checked.
+        for (int i = 0; i < 4; ++i) {
+            const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            _fillers.push_back(f);
+        }
+        // Gives the fillers' handshakes time to land in the queue before a link connects.
+        TimingForTests::sleepMs(100);
+    }
+    ~StalledPort() {
+        for (int f : _fillers) {
+            ::close(f);
+        }
+        ::close(_listener);
+    }
+    int port() const { return _port; }
+
+private:
+    int _listener;
+    int _port = 0;
+    std::vector<int> _fillers;
 };
 
 // Restores the network flag however a test ends.
@@ -628,27 +669,10 @@
 }
 
 TEST_F(LeafConnectionTest, StopEndsEveryStage) {
-    // A listener whose queue is full: connects hang in the SYN stage.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(a);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    // Backlog 0 and no accept: the connections below fill the queue, so the link's connect stays
-    // pending.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    std::vector<int> fillers;
-    // Non-blocking, so each connect call returns at once instead of waiting for the handshake;
-    // their results are not checked.
-    for (int i = 0; i < 4; ++i) {
-        const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        fillers.push_back(f);
-    }
-    // Gives the fillers' handshakes time to land in the queue before the first link connects.
-    TimingForTests::sleepMs(100);
+    // The last stage lowers the network flag; an ASSERT may return before it is raised again.
+    NetworkFlagGuard restore;
+    StalledPort stalled;
+    ASSERT_NE(stalled.port(), 0);
 
     TestRouter::Faults silent;
     silent.silentAfterAccept = true;
@@ -657,18 +681,19 @@
         std::function<Keltohub()> makeEntry;
         std::function<bool()> reached;
     };
-    // The cases run in order and share the router's faults: handshake turns silence on and reading
-    // turns it off again, so reordering them changes what each stage reaches.
+    // The loop puts the router's faults and the network flag back after each stage. The order still
+    // matters: handshake and upgrade look at the router's connections, so each must be the first
+    // stage that reaches its server.
     const std::vector<Case> cases{
         {"connect",
          [&] {
              Keltohub e = entry(TestRouter::svTls);
-             e.host.address = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+             e.host.address = "tcp://127.0.0.1:" + std::to_string(stalled.port());
              // 60 s keeps the time-out from ending the stage before the test stops the link.
              e.connectionTimeoutSecs = 60;
              return e;
          },
-         [&] { return !log.matching("trying kh ipv4 connection to tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port))).empty(); }},
+         [&] { return !log.matching("trying kh ipv4 connection to tcp://127.0.0.1:" + std::to_string(stalled.port())).empty(); }},
         {"handshake",
          [&] {
              router.setFaults(silent);
@@ -677,35 +702,62 @@
              return e;
          },
          [&] { return router.connectionsOpen(TestRouter::svTls) > 0; }},
-        {"reading",
+        {"upgrade",
          [&] {
-             router.setFaults(TestRouter::Faults());
-             return entry(TestRouter::svWebSocket);
+             TestRouter::Faults silentUpgrade;
+             silentUpgrade.upgrade = TestRouter::upSilent;
+             router.setFaults(silentUpgrade);
+             Keltohub e = entry(TestRouter::svWebSocket);
+             e.connectionTimeoutSecs = 60;
+             return e;
          },
-         [&] { return events.count("connected") > 0; }},
+         // With TLS done, only the unanswered upgrade is left.
+         [&] {
+             const auto connection = router.lastConnection(TestRouter::svWebSocket);
+             return connection && connection->secured;
+         }},
+        {"reading", [&] { return entry(TestRouter::svWebSocket); }, [&] { return events.count("connected") > 0; }},
+        {"security pause",
+         [&] {
+             // A client key that does not fit its certificate: the pause is at least 15 s.
+             Keltohub e = entry(TestRouter::svTls);
+             e.certificateKey = router.pki().server().keyPem;
+             return e;
+         },
+         [&] {
+             const auto pausing = events.find("pausing", 2);
+             return pausing && pausing->detail.at("msToNextConnectionAttempt").get<int64_t>() >= 15000;
+         }},
+        {"network wait",
+         [&] {
+             NetworkAvailability::set(false);
+             return entry(TestRouter::svTls);
+         },
+         [&] { return events.find("pausing", 1).has_value(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         events.clear();
         auto leaf = startLeaf({c.makeEntry()});
         ASSERT_TRUE(events.waitFor(c.reached));
-        // The stop's duration is printed only; nothing bounds it.
         const auto start = std::chrono::steady_clock::now();
         leaf->stop();
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         std::printf("[          ] stop during %s took %lld ms\n", c.stage, static_cast<long long>(ms));
+        // The stop interrupts the stage rather than sitting it out: the shortest wait that would end
+        // by itself is the security pause of 15 s or more.
+        EXPECT_LT(ms, 10000);
         // No worker thread of the link survives stop, whichever stage it interrupted.
         EXPECT_EQ(TestSupport::threadsNamed("leafReader"), 0u);
         EXPECT_EQ(TestSupport::threadsNamed("leafRegMonitor"), 0u);
         EXPECT_EQ(TestSupport::threadsNamed("tcpSslWriter"), 0u);
         // Only the reading stage may have seen a connected event.
         EXPECT_EQ(events.count("connected") > 0 ? 1u : 0u, std::string(c.stage) == "reading" ? 1u : 0u);
-    }
-    for (int f : fillers) {
-        ::close(f);
-    }
-    ::close(listener);
+        // The next stage starts with a router that answers and a network that is up.
+        router.setFaults(TestRouter::Faults());
+        NetworkAvailability::set(true);
+    }
 }
 
 TEST_F(LeafConnectionTest, StartAndStopWhileTheRouterKeepsDroppingTheLink) {
